The LV2 value tests can pass when something is wrong, and say too little when they fail. A repeated request is checked only for how many values come back. An expected value given under an id that no parameter has is silently ignored. The restore test never confirms that the plug-in took the change the restore should undo, nor that it runs with the values it announces. A differing number of values hides which property is at fault, and a failed bundle set-up does not stop the fixture. The tests should catch these cases and name the announcement and property concerned.

These tests exist to show what a host learns about parameter values, so a wrong value that gets past them defeats their purpose. I find several places where the present logic lets one past, or stops before it says what is wrong. Several of them share one cause: a check looks at something weaker than what the test is meant to show.

The clearest case is the second request in the first test. It compares only `instance->run().size()` with `7u`. Suppose the plug-in answers the second `sendGet` with seven properties that are all 0. The size is 7 and the test passes today, although `bufferSize` should be 0.5 and `headCount` should be 3. Nothing is set between the two requests, so the second answer has to match the same expectation as the first. I keep the count check, because it pins the number independently of the processor that builds the expectation, and I compare the values as well.

The next gap is in `defaultsWith`. It walks the processor's parameters and looks each id up in `changed`, so an entry in `changed` that matches no parameter is never read. Take the misspelt id `nb_heads` with the value 3. The function returns the plain defaults, the plug-in probably ignores a message for a property it does not have, and a test built on that id would pass without testing anything. After the loop I check that each given id has a property in `values`, and the failure message names the id and its value.

I considered starting from the defaults and writing the entries of `changed` over them. An unknown id would then add an eighth property, and the comparison would fail, but it would blame the plug-in for not announcing it. The mistake is in the test, so it is better reported where the expectation is made.

`expectValues` has the opposite trouble: it fails, but tells too little. With six of seven properties announced, `ASSERT_EQ` on the sizes reports 6 against 7 and returns before the loop that would name the missing one. If the sizes agree but one property is replaced by another, `ASSERT_NE` stops at the first missing property, and any wrong value that comes later in the map goes unreported.

I replace the size comparison with two directions of membership. Each announced property must be expected, and each expected property must be announced with the right value. Two maps that satisfy both have the same keys and therefore the same size, so nothing that fails today starts to pass. In the example of six values, the failure now names the absent property and the other six are still compared. The value comparison stays `EXPECT_FLOAT_EQ`, with the same tolerance.

A failure inside a helper also carries the helper's line, and the restore test calls this helper more than once. I therefore give `expectValues` a description of the announcement and put it in a `SCOPED_TRACE` inside the function. Placing the traces in the test bodies would be the obvious alternative, but a trace lasts until its scope ends, so a failure after the preset would also list the earlier steps unless each step had its own block.

The restore test has a gap in its sequence. It sends 0.1 for the feedback after the save, runs a block, and restores. If that message were lost, the plug-in would still hold the saved feedback, and the announcement after the restore would match `session` all the same. The test would then prove that values are announced, but not that the restore put anything back. So I ask the plug-in for its values after the change and expect `session` with the feedback at 0.1. The feedback range has a step of 0.00001, so 0.1 lies on a step, and the snapped value should stay well inside the tolerance of `EXPECT_FLOAT_EQ`.

The same test trusts that the announced values are those the plug-in runs with. An announcement could in principle be written from the restored state while the parameters kept their old values. Asking with `sendGet` straight after each restore closes that gap: the answer must match what was just announced, both for the saved state and for the preset. With three such requests in one test, a small fixture method that sends the request, runs one block and compares is worth having. The first test keeps its explicit calls, since the request and its repetition are its subject.

The fixture has a quieter flaw. `Lv2Bundle::SetUp()` contains fatal assertions, but a fatal assertion in a called function returns only from that function. If the bundle does not contain the plug-in, the base set-up fails, and the derived `SetUp` still goes on to build an `Lv2Instance` for it. What follows is at best a second failure that distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there, and googletest then skips the test body. The tear-down meets an empty `instance`, which `std::unique_ptr` allows for.

I deliberately leave one tempting check out. It would be good to show that a block without a request announces nothing, because that would prove that the answers really are answers. But whether the plug-in echoes a value the host has just set is its own behaviour, which these tests do not promise, so such an expectation still has to be checked against the plug-in before it belongs here.

What the tests pin down afterwards is that both answers carry the full expected values, that the change before the restore has really arrived, and that announcement and answer agree after the state and after the preset. None of this asks for new behaviour from the plug-in. The values used are the ones the tests already send, and the expectations for them follow from the existing rule that a request is answered with the values in use. The extra requests cost one block each, and each restore's expectation is built once and used for both comparisons.

@@ -20,7 +20,8 @@
     return std::string (QUILLBRAMBLE_LV2_URI ":") + id;
 }
 
-// Every parameter at its default, but for the values given, by id.
+// Every parameter at its default, but for the values given, by id. An id that no
+// parameter has is a mistake in the test, and fails it.
 Values defaultsWith (const std::map<std::string, float>& changed)
 {
     QuillbrambleProcessor processor;
@@ -35,18 +36,28 @@
             found != changed.end() ? found->second : ranged.convertFrom0to1 (ranged.getDefaultValue());
     }
 
+    for (const auto& [id, value] : changed)
+        EXPECT_EQ (values.count (propertyOf (id.c_str())), 1u) << id << ", given as " << value << ", names no parameter";
+
     return values;
 }
 
-void expectValues (const Values& announced, const Values& expected)
+// The same properties with the same values. Each one that is missing, wrong or not
+// expected is reported, with `moment` to tell which announcement it was in.
+void expectValues (const std::string& moment, const Values& announced, const Values& expected)
 {
-    ASSERT_EQ (announced.size(), expected.size());
+    SCOPED_TRACE (moment);
+
+    for (const auto& [property, value] : announced)
+        EXPECT_EQ (expected.count (property), 1u) << property << " is announced as " << value << ", but not expected";
 
     for (const auto& [property, value] : expected)
     {
         const auto found = announced.find (property);
-        ASSERT_NE (found, announced.end()) << property;
-        EXPECT_FLOAT_EQ (found->second, value) << property;
+        if (found == announced.end())
+            ADD_FAILURE() << property << " is not announced, but expected as " << value;
+        else
+            EXPECT_FLOAT_EQ (found->second, value) << property;
     }
 }
 
@@ -55,7 +66,9 @@
 protected:
     void SetUp() override
     {
-        Lv2Bundle::SetUp();
+        // A fatal failure in there returns from there only: without the bundle's plug-in
+        // there is nothing to run here.
+        ASSERT_NO_FATAL_FAILURE (Lv2Bundle::SetUp());
         instance = std::make_unique<Lv2Instance> (world, QUILLBRAMBLE_LV2_URI);
         ASSERT_TRUE (instance->isRunning());
         instance->run();
@@ -65,6 +78,13 @@
     {
         instance.reset();
         Lv2Bundle::TearDown();
+    }
+
+    // Asks the plug-in for its values, and checks what it answers in the next block.
+    void expectAnswer (const std::string& moment, const Values& expected)
+    {
+        instance->sendGet();
+        expectValues (moment, instance->run(), expected);
     }
 
     std::unique_ptr<Lv2Instance> instance;
@@ -80,11 +100,14 @@
     instance->run();
 
     instance->sendGet();
-    expectValues (instance->run(), defaultsWith ({ { parameters::id::bufferSize, 0.5f }, { parameters::id::headCount, 3.0f } }));
+    const auto expected = defaultsWith ({ { parameters::id::bufferSize, 0.5f }, { parameters::id::headCount, 3.0f } });
+    expectValues ("the first answer", instance->run(), expected);
 
-    // Asked again, it answers again.
+    // Asked again, it answers again, and with the same values: nothing has set them since.
     instance->sendGet();
-    EXPECT_EQ (instance->run().size(), 7u);
+    const auto again = instance->run();
+    EXPECT_EQ (again.size(), 7u);
+    expectValues ("the second answer", again, expected);
 }
 
 // After a restore, every value is announced, those the restore left as they were too:
@@ -98,14 +121,24 @@
     const auto saved = instance->save();
     ASSERT_NE (saved, nullptr);
 
+    // A change after the save, seen to have arrived: had it been lost, the restore would
+    // have nothing to put back.
+    auto changed = session;
+    changed[parameters::id::feedback] = 0.1f;
     instance->sendSet (propertyOf (parameters::id::feedback), 0.1f);
     instance->run();
+    expectAnswer ("asked after the change that follows the save", defaultsWith (changed));
 
+    // The plug-in has to run with the values it announces, so it is asked for them too.
+    const auto restored = defaultsWith (session);
     instance->restore (*saved);
-    expectValues (instance->run(), defaultsWith (session));
+    expectValues ("announced after the restored state", instance->run(), restored);
+    expectAnswer ("asked after the restored state", restored);
 
     const auto preset = instance->preset (QUILLBRAMBLE_LV2_URI ":preset1");
     ASSERT_NE (preset, nullptr);
+    const auto defaults = defaultsWith ({});
     instance->restore (*preset);
-    expectValues (instance->run(), defaultsWith ({}));
+    expectValues ("announced after the preset", instance->run(), defaults);
+    expectAnswer ("asked after the preset", defaults);
 }
